The WineLaunchTest cases that launch the record program each spell out the same steps by hand: point QV_RECORD at the report, run the target, make sure the report is there, read it, compare values and check that no message box was shown. The case that launches twice must also remember to delete the first report, or the second launch is judged by stale values. Please have these steps written once, so that a case states only its target and the values it expects. Each value checked today must still be checked, and a failure should say which launch it belongs to.

Two tests in this fixture learn what a Windows program saw by running the record program and reading the file it leaves. Both set QV_RECORD to RecordFile(), call Run, assert that RecordPath() exists, pass it through ReadReport and ReportValue, and end by checking that boxes.shown is empty. The drive D: test does most of this twice, once for APPWAIT and once for APP. What distinguishes the cases is small, namely a kind, a target text and a few expected values, and it is buried in the repeated steps.

The repetition also hides an ordering rule. Before the APP launch the test calls fs::remove(RecordPath()), because both launches write to the same record.txt. Nothing in the fixture enforces this. If someone adds a third launch and forgets that line, the existence check passes at once on the old file and the values compared are those of the previous program.

The existing strings show the effect. After the APPWAIT launch the report holds cwd as D:\, while the APP launch is expected to report D:\SETUP. Without the removal, WaitForFile would return immediately for APP, and the comparison would probably read D:\ from the first report. That is a confusing failure here. In a case where both launches expect the same value, it would be a false pass, which is worse.

I therefore want one fixture method, ExpectRecord, that takes the kind, the target and a map from report key to expected value. It removes any earlier report, sets QV_RECORD, runs the target and requires the launch to succeed. It then requires the report, compares each expected key and checks that no message box was shown. With the removal as part of every launch, a stale report cannot answer for a new one. On a first launch fs::remove finds no file and simply returns false, so it does no harm there.

The two existing launches do not treat the report in the same way, and that difference has to survive. After APPWAIT the test demands the file immediately with fs::exists, which also checks that the wait really lasted until the program had written its report. After APP it polls with WaitForFile for up to 60 seconds, because that kind does not wait. Polling in both cases would be shorter, but it would let an APPWAIT that returns too early pass. Even a zero limit is not equivalent, since PollUntil may sleep one step and check again. So ExpectRecord branches on the kind: APPWAIT gets the immediate check and any other kind gets the 60 seconds.

I considered a method that only returns the parsed report and leaves the comparisons to the tests. Its missing-file case would need an optional or an empty report, and each caller would have to assert on that before comparing. Because the tests only ever compare single values by key, passing the expectations in is simpler, and the method can stay void, which is what ASSERT_TRUE requires of the function it is used in.

Another possibility is to set QV_RECORD once in the fixture for every test. That would shorten the code as well, but it would put the variable into the environment of programs that have no need of it, and it would do nothing about the stale report. A ScopedVariable inside the method keeps the setting limited to the launch. For APP the method holds the variable until the report has arrived or the time is up, so the program has certainly been started with it by then.

One consequence concerns control flow. An ASSERT_TRUE inside a method returns from that method, not from the test body. If the APPWAIT launch in the drive D: test leaves no report, the test stops there today. With the method, the failure is still fatal and recorded, but the body goes on to the d: symlink check and the APP launch. I accept that, because the test still fails and the second launch has its own report, so what it adds is independent information.

Moving the comparisons into a shared method would normally cost some clarity, since a failed EXPECT_EQ points at a line in the method. A SCOPED_TRACE built from the kind and the target makes up for this, so a failure carries a text such as APP SETUP\RECORD.EXE. Each comparison also appends its key, because ReportValue yields an empty string for a missing key, and an empty value alone would not say which key was absent.

With the 32-bit case as an example, the present lines run APPWAIT with SETUP32.EXE, require the file and compare bits with 32. The new call passes the same kind and target with the single pair bits and 32, and it performs the same three checks plus the empty message box check at the end. For the drive D: test, the first call expects cmdline, cwd as D:\ and module as D:\SETUP\RECORD.EXE, and the second expects cwd as D:\SETUP. The message box check now follows each of those launches instead of only the last. The list is not cleared between them, so this demands nothing that the final check did not already imply.

The symlink comparison for d: stays in the test body between the two launches, because it concerns the prefix and not the report. RecordFile and RecordPath have no purpose once the method owns record.txt, so both go, and their comment about the form a Windows program opens moves to the place where QV_RECORD is set. The two using declarations would then serve one call each, so I qualify those calls with test:: as the rest of the fixture does. The map parameter needs the standard map header.

No new test case is needed, since the two tests exercise the method through both of its branches. What they should pin down is what they pin down today: APPWAIT returns only once the report is there, APP starts the program in its own folder, and the expected strings remain character for character as they are. It still has to be checked on a machine with wine and the cross compiler that both tests really run there, because they skip themselves when either is missing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,8 +25,6 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using test::ReadReport;
-using test::ReportValue;
 
 constexpr const char* NoExecute = "Cannot start %%1 here.";
 
@@ -51,9 +50,29 @@
     bool Run(const std::string& kind, const std::string& targ) {
         return ProcessLaunchTarget({host, {.ErrNoExecute = NoExecute}}, kind, targ);
     }
-    // Where the record program writes, in the form a Windows program opens.
-    std::string RecordFile() const { return m_scratch.dosFile("record.txt"); }
-    fs::path RecordPath() const { return m_scratch.path() / "record.txt"; }
+    // Runs a target that starts the record program, which must succeed without a message
+    // box, and checks the program's report: each key of `expected` has the value given there.
+    // After APPWAIT the report must be there at once, since the program has ended; any other
+    // kind is given time for it.
+    void ExpectRecord(const std::string& kind, const std::string& targ,
+                      const std::map<std::string, std::string>& expected) {
+        SCOPED_TRACE(kind + " " + targ);
+        const fs::path path = m_scratch.path() / "record.txt";
+        // The report of an earlier launch must not answer for this one.
+        fs::remove(path);
+        // Where the record program writes, in the form a Windows program opens.
+        const test::ScopedVariable record("QV_RECORD", m_scratch.dosFile("record.txt"));
+        EXPECT_TRUE(Run(kind, targ));
+        if (kind == "APPWAIT") {
+            ASSERT_TRUE(fs::exists(path));
+        } else {
+            ASSERT_TRUE(test::WaitForFile(path, 60s));
+        }
+        const test::Report report = test::ReadReport(path);
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(test::ReportValue(report, key), value) << key;
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 
     test::ScratchDir m_scratch;
     fs::path m_disc;
@@ -72,22 +91,15 @@
 // blanks and glued to a switch.
 TEST_F(WineLaunchTest, AWindowsProgramSeesTheDiscOnDriveD) {
     Install("win_record", "SETUP/RECORD.EXE");
-    const test::ScopedVariable record("QV_RECORD", RecordFile());
-    EXPECT_TRUE(Run("APPWAIT", "SETUP\\RECORD.EXE /F1D:\\SETUP\\SETUP.INI D:\\DOCS\\READ ME.TXT"));
-    ASSERT_TRUE(fs::exists(RecordPath()));
-    const auto report = ReadReport(RecordPath());
-    EXPECT_EQ(ReportValue(report, "cmdline"),
-              "\"D:\\SETUP\\RECORD.EXE\" /F1D:\\SETUP\\SETUP.INI D:\\DOCS\\READ ME.TXT");
-    EXPECT_EQ(ReportValue(report, "cwd"), "D:\\");
-    EXPECT_EQ(ReportValue(report, "module"), "D:\\SETUP\\RECORD.EXE");
+    ExpectRecord("APPWAIT", "SETUP\\RECORD.EXE /F1D:\\SETUP\\SETUP.INI D:\\DOCS\\READ ME.TXT",
+                 {{"cmdline",
+                   "\"D:\\SETUP\\RECORD.EXE\" /F1D:\\SETUP\\SETUP.INI D:\\DOCS\\READ ME.TXT"},
+                  {"cwd", "D:\\"},
+                  {"module", "D:\\SETUP\\RECORD.EXE"}});
     EXPECT_EQ(fs::read_symlink(m_prefix->path() / "dosdevices/d:"), m_disc);
 
     // APP starts it from its own folder, which is the current directory on D:.
-    fs::remove(RecordPath());
-    EXPECT_TRUE(Run("APP", "SETUP\\RECORD.EXE"));
-    ASSERT_TRUE(test::WaitForFile(RecordPath(), 60s));
-    EXPECT_EQ(ReportValue(ReadReport(RecordPath()), "cwd"), "D:\\SETUP");
-    EXPECT_TRUE(boxes.shown.empty());
+    ExpectRecord("APP", "SETUP\\RECORD.EXE", {{"cwd", "D:\\SETUP"}});
 }
 
 // Most Windows discs carry 32-bit installers: with wine's 32-bit part installed (tools/
@@ -99,11 +111,7 @@
         !fs::exists("/usr/lib/wine/i386-windows/ntdll.dll"))
         GTEST_SKIP() << "wine's 32-bit part (wine32) is not installed";
     Install("win_record32", "SETUP32.EXE");
-    const test::ScopedVariable record("QV_RECORD", RecordFile());
-    EXPECT_TRUE(Run("APPWAIT", "SETUP32.EXE"));
-    ASSERT_TRUE(fs::exists(RecordPath()));
-    EXPECT_EQ(ReportValue(ReadReport(RecordPath()), "bits"), "32");
-    EXPECT_TRUE(boxes.shown.empty());
+    ExpectRecord("APPWAIT", "SETUP32.EXE", {{"bits", "32"}});
 }
 
 // An APPWAIT written for Windows names the window by its Win32 class: wine's X11 window
